When many later starts reach the running instance at once, for example because a dozen files are opened together, it serves eight connections and closes the surplus. Those starts then fail and their arguments are lost, although the instance could take them a moment later. A start that finds the socket's queue full also waits for a connection without any time limit. Surplus starts should wait their turn and be handed over as places become free, within the usual hand-off time-out. If the holder exits while a start finds the queue full, that start should still be able to become the first instance. Existing error texts stay as they are.

The receiving end decides what happens to a burst in `on_accept`. Today it loops over everything pending on the listener and closes a new socket as soon as `connections_` already holds `kMaxConnections` entries, which is 8. Nothing is read between two turns of that loop, so the eight places fill at once and every further pending start is turned away, even if each sender has its whole frame ready.

Take twelve starts that are queued when the main loop first runs `on_accept`. The first eight get an entry in `connections_`, and the other four are accepted and closed immediately. Each of those four senders then normally sees `recv` fail with `ECONNRESET`, because its frame was never read, which becomes "the running instance closed the connection". `start` turns that into the role `failed`, so the process is expected to exit non-zero and its arguments are gone. The limit protects the receiver from too many open connections, but it does not have to cost a payload.

The sending end has a related weakness. `send_second_start` computes a deadline first, but it creates a blocking socket and sets `O_NONBLOCK` only after `connect` has returned. On Linux, a blocking `connect` to a Unix stream socket with a full backlog sleeps until there is room, and the deadline plays no part in that. If the holder's main loop is stuck, such a start hangs for as long as the holder does. The interface promises a wait of at most `kSecondStartTimeoutMs`, which is 10'000.

These two belong together. If the receiver stops closing the surplus and leaves it in the queue, a full queue becomes a more ordinary state, and the sender has to handle it within its deadline. Mending the receiver alone would move some starts from a quick failure to an unbounded wait.

For the receiver I stop accepting while all places are taken. `on_accept` runs while `connections_.size()` is below `kMaxConnections`; when the places run out it clears `listen_watch_` and returns `G_SOURCE_REMOVE`. `close_connection` then calls `resume_accepting`, which attaches the watch again. Leaving the watch attached without accepting is no alternative, because the listener stays readable while starts are queued and the main loop would spin. Raising the limit would only move the threshold at which starts are lost.

With the same twelve starts, the first eight are accepted and four stay in the kernel's queue. When the first connection closes, the watch comes back, finds the listener readable, takes the ninth start and pauses again. This repeats until the queue is empty. A peer of another user is still closed at once and takes no place.

`resume_accepting` does nothing when the listener is closed or already watched, so `listen` can use it as well. A second call to `listen` then replaces the handler without attaching a second watch whose id would overwrite the first. The order inside `close_connection` also matters: the entry is erased and the descriptor closed before accepting resumes, so the place is really free by then.

For the sender I create the socket with `SOCK_NONBLOCK`. A full queue then shows up as `EAGAIN` from `connect`. Polling the descriptor would not help here, because for a Unix socket `EAGAIN` means that no connection attempt is in progress. The remaining way is to try again after a pause, and `kConnectRetryStep`, 50 ms, already serves that purpose for a socket that is not there yet. Setting `SO_SNDTIMEO` would bound the `connect` too, but `start` could not look at the lock while it sleeps there.

That last point decides the structure. `start` alternates between `flock` and the socket so that it can take over when the holder exits, and it should keep doing so while the queue is full. I therefore put a single try into `hand_over_once`, which reports how the try ended, and leave the waiting to its callers. `start` goes back to `flock` after each full queue, while `send_second_start` repeats the try until its own deadline.

This also replaces an awkward test in `start`, which searches the error message for "not listening" to decide whether another try makes sense. A third outcome would have needed a second text search. With `HandOffResult` the decision rests on a value, and the message serves the reader alone.

The time limits need some care. `kConnectRetryFor`, 3000 ms, bounds the wait for a holder that does not listen. A full queue proves that the holder does listen, so seeing one renews `give_up_at`. Otherwise a start that has queued for five seconds and then sees the holder exit could meet "not listening" with `give_up_at` already past, and run on its own while another start becomes the first. The hand-off deadline, by contrast, is fixed in `queued_until` when the queue is first found full, so later rounds do not extend it. Both loops also stop when the next pause would reach the deadline, since connecting with no time left could send a frame and still report a time-out.

Suppose the holder hangs and its queue is full. Today the process sits in `connect` with no limit. In the new code each try gets `EAGAIN`, and after roughly 10 s `start` returns `failed` with "the running instance did not take the arguments: timed out after 10 s". The same text comes back from `send_second_start` when it is called with 2000 ms, where the number is wrong. It is equally wrong there today, and because callers and tests may compare the message, I keep it in one constant and do not correct it here.

One difference is visible to callers. If eight stalled senders hold all the places, a ninth start now waits and may time out, where today it fails at once. `kConnectionTimeoutSeconds` is 15, longer than the hand-off time-out, so a start that arrives just after such a group can still fail. A start that gives up after sending may also have its frame handled later, which can already happen today with a slow main loop. I leave both limits alone, since changing them is a separate decision.

A test should start the first instance, connect more than eight senders before the main loop runs, and check that the handler sees every payload once and that each sender returns success. A second test should fill the queue of a listener that does not accept, call `send_second_start` with a short time-out, and check that it returns the time-out text soon after. A third should release the holder while a start is waiting on a full queue, and expect that start to become `first`. It still has to be checked whether an existing test expects the ninth connection to be closed.

@@ -4,7 +4,8 @@
  * that finds the lock taken sends one frame there and waits for a one-byte receipt. On the
  * receiving side GLib sources drive accept, read and time-out, gathering bytes per connection
  * until consume sees a whole frame and calls the handler. start must come before listen, and the
- * main loop must run for frames to be answered.
+ * main loop must run for frames to be answered. Starts that find every connection place taken wait
+ * in the socket's queue, and those that find the queue full try again until the hand-off times out.
  */
 #include "single_instance_posix.h"
 
@@ -37,13 +38,18 @@
 // The receiver answers one byte once it has the whole payload.
 constexpr size_t kHeaderBytes = 8;
 constexpr char kReceipt = 1;
+// Starts beyond this many are not accepted yet; they stay in the socket's queue until a place is free.
 constexpr int kMaxConnections = 8;
 // Counted from accept and not renewed by arriving data, so a slow sender cannot hold one of the
 // connection places for longer.
 constexpr int kConnectionTimeoutSeconds = 15;
 // A start that finds the lock taken waits this long for the holder's socket before running on its own.
+// A full queue shows that the holder listens, so the wait begins anew after one.
 constexpr auto kConnectRetryFor = std::chrono::milliseconds(3000);
+// The pause between two tries, both while nothing listens and while the queue is full.
 constexpr auto kConnectRetryStep = std::chrono::milliseconds(50);
+// Callers may compare this text, so it is the same for every time-out value.
+constexpr char kTimedOut[] = "timed out after 10 s";
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -85,6 +91,90 @@
   }
 }
 
+// How one try to reach the running instance ended.
+enum class HandOffResult {
+  taken,          // the receipt arrived
+  not_listening,  // no socket, or nobody behind it: the holder may be about to listen or may be gone
+  queue_full,     // the holder listens but has no room for another connection yet; nothing was sent
+  failed,         // another try would not help
+};
+
+struct HandOff {
+  HandOffResult result;
+  std::string error;  // empty when taken
+};
+
+std::string second_start_frame(std::string_view payload) {
+  std::string frame;
+  frame.reserve(kHeaderBytes + payload.size());
+  put_u32(frame, kSecondStartCode);
+  put_u32(frame, static_cast<uint32_t>(payload.size()));
+  frame.append(payload);
+  return frame;
+}
+
+// Connects the non-blocking fd; gives nothing on success, otherwise how the try ended.
+std::optional<HandOff> connect_to_holder(int fd, const std::string& socket_path) {
+  bool fits;
+  const sockaddr_un address = socket_address(socket_path, fits);
+  if (!fits) return HandOff{HandOffResult::failed, "socket path too long"};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == ENOENT || errno == ECONNREFUSED) return HandOff{HandOffResult::not_listening, "not listening"};
+    // A Unix socket does not go on connecting after EAGAIN, so poll is of no use and the caller has
+    // to try again. The text is for a caller whose time is up.
+    if (errno == EAGAIN) return HandOff{HandOffResult::queue_full, kTimedOut};
+    return HandOff{HandOffResult::failed, errno_text("connect")};
+  }
+  if (!peer_is_current_user(fd)) return HandOff{HandOffResult::failed, "the socket belongs to another user"};
+  return std::nullopt;
+}
+
+// Sends the whole frame; gives nothing on success, otherwise how the try ended.
+std::optional<HandOff> send_frame(int fd, const std::string& frame, std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Waits only after send could not proceed; sending and the receipt share one deadline.
+      if (!wait_for(fd, POLLOUT, deadline)) return HandOff{HandOffResult::failed, kTimedOut};
+    } else {
+      return HandOff{HandOffResult::failed, errno_text("send")};
+    }
+  }
+  return std::nullopt;
+}
+
+HandOff wait_for_receipt(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (!wait_for(fd, POLLIN, deadline)) return {HandOffResult::failed, kTimedOut};
+    char receipt = 0;
+    // A result of 0 means the other side closed without a receipt, as it does for a frame it
+    // rejects.
+    const ssize_t n = ::recv(fd, &receipt, 1, 0);
+    if (n == 1 && receipt == kReceipt) return {HandOffResult::taken, {}};
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return {HandOffResult::failed, "the running instance closed the connection"};
+  }
+}
+
+// One try on a socket of its own. Does not wait for room in the queue: the callers do that, because
+// start also has to look at the lock in between.
+HandOff hand_over_once(const std::string& socket_path, std::string_view payload,
+                       std::chrono::steady_clock::time_point deadline) {
+  if (payload.size() > kMaxSecondStartPayload) {
+    return {HandOffResult::failed, "the arguments are too long to hand over"};
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {HandOffResult::failed, errno_text("socket")};
+  std::optional<HandOff> ended = connect_to_holder(fd, socket_path);
+  if (!ended) ended = send_frame(fd, second_start_frame(payload), deadline);
+  if (!ended) ended = wait_for_receipt(fd, deadline);
+  ::close(fd);
+  return std::move(*ended);
+}
+
 // Makes sure the folder exists, belongs to this user and is private to it.
 Status prepare_folder(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Error{errno_text("cannot create " + folder)};
@@ -108,31 +198,40 @@
   ~PosixSingleInstance() override { release(); }
 
   // Tries the lock, then the socket, in turn: if the holder exits meanwhile, the next round makes
-  // this process the first. With 50 ms steps over 3000 ms that is at most about 60 rounds.
+  // this process the first. That holds both while nothing listens and while the queue is full.
   StartOutcome start(std::string_view payload) override {
     if (const auto prepared = prepare_folder(folder_); !prepared)
       return {StartRole::independent, prepared.error().message};
     lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd_ < 0) return {StartRole::independent, errno_text("cannot open " + lock_path_)};
-    const auto give_up_at = std::chrono::steady_clock::now() + kConnectRetryFor;
+    auto give_up_at = std::chrono::steady_clock::now() + kConnectRetryFor;
+    // Set when the queue is first found full. From then on this one deadline covers both the wait
+    // for a place and the hand-off itself.
+    std::optional<std::chrono::steady_clock::time_point> queued_until;
     for (;;) {
       // The kernel drops the lock when the holder's process ends, so a lock file left by a crash
       // does not block later starts.
       if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return become_first();
-      const auto sent = send_second_start(socket_path_, payload, kSecondStartTimeoutMs);
-      if (sent) {
+      const auto deadline = queued_until.value_or(std::chrono::steady_clock::now() +
+                                                  std::chrono::milliseconds(kSecondStartTimeoutMs));
+      const HandOff sent = hand_over_once(socket_path_, payload, deadline);
+      if (sent.result == HandOffResult::taken) {
         close_lock();
         return {StartRole::forwarded, {}};
       }
-      // Only a missing or refusing socket is worth another try: the holder may be about to listen.
-      const bool not_listening_yet = sent.error().message.find("not listening") != std::string::npos;
-      // Here something did answer or the payload was refused, so the role is failed, not
+      const auto now = std::chrono::steady_clock::now();
+      const bool queue_full = sent.result == HandOffResult::queue_full;
+      // Here something does listen or the payload was refused, so the role is failed, not
       // independent.
-      if (!not_listening_yet) {
+      if (sent.result == HandOffResult::failed || (queue_full && now + kConnectRetryStep >= deadline)) {
         close_lock();
-        return {StartRole::failed, "the running instance did not take the arguments: " + sent.error().message};
-      }
-      if (std::chrono::steady_clock::now() >= give_up_at) {
+        return {StartRole::failed, "the running instance did not take the arguments: " + sent.error};
+      }
+      if (queue_full) {
+        queued_until = deadline;
+        // If the holder exits now, its successor gets the full time to begin listening.
+        give_up_at = now + kConnectRetryFor;
+      } else if (now >= give_up_at) {
         close_lock();
         return {StartRole::independent, "another instance holds the lock but does not listen; running on its own"};
       }
@@ -145,7 +244,7 @@
   void listen(SecondStartHandler handler) override {
     if (listen_fd_ < 0) return;
     handler_ = std::move(handler);
-    listen_watch_ = g_unix_fd_add(listen_fd_, G_IO_IN, &PosixSingleInstance::on_accept, this);
+    resume_accepting();
   }
 
   void release() override {
@@ -208,15 +307,24 @@
     drop_sources(found->second);
     connections_.erase(found);
     ::close(fd);
+    resume_accepting();  // a place is free again
+  }
+
+  // Watches the listener unless it is watched already. Starts that queued up during a pause keep it
+  // readable, so the new watch fires for them without a further connect.
+  void resume_accepting() {
+    if (listen_fd_ < 0 || listen_watch_) return;
+    listen_watch_ = g_unix_fd_add(listen_fd_, G_IO_IN, &PosixSingleInstance::on_accept, this);
   }
 
   static gboolean on_accept(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<PosixSingleInstance*>(data);
-    // Takes all pending connections; the non-blocking listener ends the loop once none is left.
-    for (;;) {
+    // Takes pending connections while there are places for them; the non-blocking listener ends the
+    // loop earlier once none is left.
+    while (self->connections_.size() < kMaxConnections) {
       const int fd = ::accept4(self->listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) break;
-      if (!peer_is_current_user(fd) || self->connections_.size() >= kMaxConnections) {
+      if (fd < 0) return G_SOURCE_CONTINUE;
+      if (!peer_is_current_user(fd)) {
         ::close(fd);
         continue;
       }
@@ -236,7 +344,10 @@
           },
           context, [](gpointer p) { delete static_cast<std::pair<PosixSingleInstance*, int>*>(p); });
     }
-    return G_SOURCE_CONTINUE;
+    // Every place is taken. The watch has to go, because a listener with starts in its queue stays
+    // readable and would keep the main loop busy; close_connection brings the watch back.
+    self->listen_watch_ = 0;
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
@@ -301,7 +412,7 @@
   std::string socket_path_;
   int lock_fd_ = -1;
   int listen_fd_ = -1;
-  guint listen_watch_ = 0;
+  guint listen_watch_ = 0;  // 0 before listen and while every connection place is taken
   SecondStartHandler handler_;
   std::map<int, Connection> connections_;
 };
@@ -327,56 +438,17 @@
 }
 
 Status send_second_start(const std::string& socket_path, std::string_view payload, int timeout_ms) {
-  if (payload.size() > kMaxSecondStartPayload) return Error{"the arguments are too long to hand over"};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error{errno_text("socket")};
-  bool fits;
-  const sockaddr_un address = socket_address(socket_path, fits);
-  // Failures below are recorded here instead of returned, so every path reaches the single close
-  // at the end.
-  std::optional<std::string> error;
-  if (!fits) {
-    error = "socket path too long";
-  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = (errno == ENOENT || errno == ECONNREFUSED) ? "not listening" : errno_text("connect");
-  } else if (!peer_is_current_user(fd)) {
-    error = "the socket belongs to another user";
-  } else {
-    std::string frame;
-    put_u32(frame, kSecondStartCode);
-    put_u32(frame, static_cast<uint32_t>(payload.size()));
-    frame.append(payload);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    size_t sent = 0;
-    while (!error && sent < frame.size()) {
-      const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        // Waits only after send could not proceed; sending and the receipt share one deadline.
-        if (!wait_for(fd, POLLOUT, deadline)) error = "timed out after 10 s";
-      } else {
-        error = errno_text("send");
-      }
-    }
-    char receipt = 0;
-    while (!error) {
-      if (!wait_for(fd, POLLIN, deadline)) {
-        error = "timed out after 10 s";
-        break;
-      }
-      // A result of 0 means the other side closed without a receipt, as it does for a frame it
-      // rejects.
-      const ssize_t n = ::recv(fd, &receipt, 1, 0);
-      if (n == 1 && receipt == kReceipt) break;
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      error = "the running instance closed the connection";
-    }
-  }
-  ::close(fd);
-  if (error) return Error{*error};
-  return {};
+  for (;;) {
+    const HandOff sent = hand_over_once(socket_path, payload, deadline);
+    if (sent.result == HandOffResult::taken) return {};
+    // Only a full queue is waited out here. The last try leaves some time for the receipt, so a
+    // frame is not sent just to be reported as timed out.
+    const bool try_again = sent.result == HandOffResult::queue_full &&
+                           std::chrono::steady_clock::now() + kConnectRetryStep < deadline;
+    if (!try_again) return Error{sent.error};
+    std::this_thread::sleep_for(kConnectRetryStep);
+  }
 }
 
 }  // namespace posix
